The plastic capacity tests that compare a section modulus with a hand or table value within PLASTIC_LINE write that value twice in every comparison, once as the expectation and once inside the tolerance. If someone corrects just one of the two, the permitted error silently stops matching the value. Three of these tests also repeat the same analyse-then-calculate steps. State each expected modulus once and share the repeated steps. The tolerance must stay as strict as it is, and a failure must still point at the line in the test and say what went wrong.

The comparisons with PLASTIC_LINE all have one shape: EXPECT_NEAR gets the record's w, the expected modulus, and the expected modulus again times PLASTIC_LINE. The constant is 2e-3, so the tolerance is relative, but EXPECT_NEAR takes an absolute error and each call therefore has to build it by hand. The ten calls in the five tests concerned each spell out their expected value twice.

This is more than a matter of looks. In the IPE 300 test the literal 628.36 stands twice in one line. If a maintainer corrects the first and overlooks the second, the line still compiles and probably still passes, but its tolerance belongs to another number. With larger slips, such as 50.0 in place of 5.0 in the second position, the check becomes ten times looser and nothing shows it. The relation between value and tolerance should be written in one place.

The second repetition is the pair of steps before those comparisons. The turned and reanalysed plate, the welded tees and the IPE section each assert that Compute_Section_Model returns 0 and then that Calc_Plastic_Capacities returns 1. The two functions signal success with opposite-looking values, so the pair is easy to get wrong when a new section is added. These three places run the steps directly one after the other, which makes them safe to join.

The obvious way to share this code is a void function with EXPECT_NEAR or ASSERT_EQ inside, but it has two drawbacks. GoogleTest would report the line inside that function, so a failure would not say which of the two moduli is wrong unless each call had its own trace. A fatal assertion in a void function also returns only from that function, and the test would carry on with a set that was never calculated. A macro would avoid both problems, but it is a heavy tool for such a small comparison.

I therefore return ::testing::AssertionResult from two small functions. Analyse_And_Calculate runs the analysis and the calculation, and Has_Modulus compares one record with its expected w. The tests wrap them in ASSERT_TRUE and EXPECT_TRUE, so the reported line is the one in the test, and ASSERT_TRUE stops the test itself. The message carries what EXPECT_NEAR gives today: the modulus found, the expected one, the difference and the permitted difference. For the two steps it names the function that failed and its return value.

The bound has to stay exactly the same. Has_Modulus accepts when std::fabs(record.w - w) <= w * PLASTIC_LINE, an inclusive comparison like that of EXPECT_NEAR, with the product formed as the calls form it now. I write the condition for success and not for failure, because a NaN modulus makes the comparison false and so ends in the failure branch, as it must. The tolerance is positive only for a positive w, which holds for every expected value in these tests.

Take the upright plate, whose expected modulus about y is 100.0. The comment on PLASTIC_LINE says that a rectangle comes out about 0.035 % low, so w is near 99.965. The present line permits 100.0 * 2e-3 = 0.2 and accepts the difference of 0.035, and Has_Modulus(set.record[0], 100.0) computes the same 0.2 and accepts it as well. A modulus of 99.7 differs by 0.3 and fails in both forms. The header defines w = -1.0 for a record that is not computed. Against an expected 5.0 that differs by 6 where 0.01 is permitted, so it also fails both ways.

The order of the steps matters in Analyse_And_Calculate. The calculation needs a successful analysis, so the function returns as soon as the analysis status is not 0 and does not call Calc_Plastic_Capacities. This matches the present ASSERT_EQ, which leaves the test at the same point. In the turned plate test the function fills the set that already holds the results of the first position, just as the second call does now. In the tees the set stays local to the loop body, so each case starts with its own.

I leave the neighbouring checks that follow a different rule as they are. The upright plate also asserts that its modulus does not exceed 100.0, which is a one-sided bound. The turned plate compares the two senses of bending with each other at 1e-4. Neither uses PLASTIC_LINE, and folding them in would need a tolerance parameter, which would bring back the choice at each call that I want to remove.

The tests themselves are the check on this change: the same sections, records and expected values remain, and each of the ten moduli keeps its own expectation. Two things are worth confirming once by hand. A deliberately wrong expected value should fail at its own line with both numbers in the message, and a model without lines should stop at the ASSERT_TRUE with the analysis named. Both functions sit directly below PLASTIC_LINE, so the reason for the tolerance and its single use can be read together.

@@ -18,6 +18,24 @@
 // The line reaches its strength f only at 150 mm/m after a hardening of
 // f/1000, so the moduli come out a little low (a rectangle 0.035 %): 0.2 %.
 constexpr double PLASTIC_LINE = 2e-3;
+
+// The record's plastic section modulus is w (cm³, positive) within PLASTIC_LINE.
+::testing::AssertionResult Has_Modulus(const Plastic_Capacity& record, double w) {
+  const double difference = std::fabs(record.w - w);
+  if (difference <= w * PLASTIC_LINE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "w = " << record.w << " instead of " << w << ", off by " << difference
+                                       << " where " << w * PLASTIC_LINE << " is permitted";
+}
+
+// Analyses the model as it stands and calculates its plastic capacities
+// into set; a failure names the step that failed.
+::testing::AssertionResult Analyse_And_Calculate(Plastic_Capacity_Set* set) {
+  const int status = Compute_Section_Model();
+  if (status != 0) return ::testing::AssertionFailure() << "Compute_Section_Model returned " << status;
+  const int calculated = Calc_Plastic_Capacities(set);
+  if (calculated != 1) return ::testing::AssertionFailure() << "Calc_Plastic_Capacities returned " << calculated;
+  return ::testing::AssertionSuccess();
+}
 
 class Plastic_Capacities_Test : public ::testing::Test {
  protected:
@@ -45,8 +63,8 @@
   Build_Plate(5, 2, 5, 22, 1.0);
   Plastic_Capacity_Set set;
   ASSERT_EQ(Calc_Plastic_Capacities(&set), 1);
-  EXPECT_NEAR(set.record[0].w, 100.0, 100.0 * PLASTIC_LINE);
-  EXPECT_NEAR(set.record[1].w, 5.0, 5.0 * PLASTIC_LINE);
+  EXPECT_TRUE(Has_Modulus(set.record[0], 100.0));
+  EXPECT_TRUE(Has_Modulus(set.record[1], 5.0));
   EXPECT_LE(set.record[0].w, 100.0);
   // Each sense alike (the plate is symmetric about its planes of bending),
   // and with theta = 0 the principal directions repeat y and z.
@@ -73,10 +91,9 @@
   ASSERT_EQ(Calc_Plastic_Capacities(&set), 1);
   const double turn[3] = {0.0, 0.0, pi / 2};
   Transform_Section_Model(turn);
-  ASSERT_EQ(Compute_Section_Model(), 0);
-  ASSERT_EQ(Calc_Plastic_Capacities(&set), 1);
-  EXPECT_NEAR(set.record[0].w, 5.0, 5.0 * PLASTIC_LINE);
-  EXPECT_NEAR(set.record[1].w, 100.0, 100.0 * PLASTIC_LINE);
+  ASSERT_TRUE(Analyse_And_Calculate(&set));
+  EXPECT_TRUE(Has_Modulus(set.record[0], 5.0));
+  EXPECT_TRUE(Has_Modulus(set.record[1], 100.0));
 }
 
 TEST_F(Plastic_Capacities_Test, WeldedTeesByHand) {
@@ -98,11 +115,10 @@
     Add_Uniform_Model_Line(1, 1, 2, c.t_f);
     Add_Uniform_Model_Line(2, 2, 3, c.t_f);
     Add_Uniform_Model_Line(3, 2, 4, c.t_w);
-    ASSERT_EQ(Compute_Section_Model(), 0);
     Plastic_Capacity_Set set;
-    ASSERT_EQ(Calc_Plastic_Capacities(&set), 1);
-    EXPECT_NEAR(set.record[0].w, c.w_y, c.w_y * PLASTIC_LINE);
-    EXPECT_NEAR(set.record[1].w, c.w_z, c.w_z * PLASTIC_LINE);
+    ASSERT_TRUE(Analyse_And_Calculate(&set));
+    EXPECT_TRUE(Has_Modulus(set.record[0], c.w_y));
+    EXPECT_TRUE(Has_Modulus(set.record[1], c.w_z));
   }
 }
 
@@ -113,8 +129,8 @@
   ASSERT_NEAR(Current_Section_Model.section_values.value[VALUE_THETA], pi / 6, 1e-9);
   Plastic_Capacity_Set set;
   ASSERT_EQ(Calc_Plastic_Capacities(&set), 1);
-  EXPECT_NEAR(set.record[2].w, 20.0, 20.0 * PLASTIC_LINE);
-  EXPECT_NEAR(set.record[3].w, 200.0, 200.0 * PLASTIC_LINE);
+  EXPECT_TRUE(Has_Modulus(set.record[2], 20.0));
+  EXPECT_TRUE(Has_Modulus(set.record[3], 200.0));
   EXPECT_NEAR(set.record[6].w, set.record[2].w, 20.0 * 1e-4);
   EXPECT_NEAR(set.record[7].w, set.record[3].w, 200.0 * 1e-4);
 }
@@ -124,11 +140,10 @@
   // profile tables give W_pl,y = 628.4 and W_pl,z = 125.2 cm³ (628.36 and
   // 125.22 exactly, with the fillets).
   mask_test::Build_IPE_300_Model();
-  ASSERT_EQ(Compute_Section_Model(), 0);
-  Plastic_Capacity_Set set;
-  ASSERT_EQ(Calc_Plastic_Capacities(&set), 1);
-  EXPECT_NEAR(set.record[0].w, 628.36, 628.36 * PLASTIC_LINE);
-  EXPECT_NEAR(set.record[1].w, 125.22, 125.22 * PLASTIC_LINE);
+  Plastic_Capacity_Set set;
+  ASSERT_TRUE(Analyse_And_Calculate(&set));
+  EXPECT_TRUE(Has_Modulus(set.record[0], 628.36));
+  EXPECT_TRUE(Has_Modulus(set.record[1], 125.22));
 
   // The mask is the analysed section: its area, centroid and second moments
   // are the outline values (cm², cm, cm⁴) in m; the fillets' arcs are
